The checks on why a serial port does not open read their sentences through PortProblemTexts::english(). The programs, however, take those sentences from their own language library, where word order can differ and single texts can be absent. A mix-up in the numbering, a wrongly filled place or a missing English replacement would go unnoticed here. Please cover the translated route for absent, busy, forbidden and otherwise failing devices, for a device lost while reading or writing, and for port entries whose device is absent. Keep the existing English checks as they are.

The sentences tested here come from PortProblemTexts::english(). missingDeviceNamesThosePresent compares describe(p) with an English line, and so does busyDeviceNamesItsHolder. That is not how the programs get their sentences. Each program calls PortProblemTexts::fromLibrary with a function that returns a string for an id, and with the first id of its port texts. English is only the replacement for a text that the library gives empty.

The translated route can fail in ways that the English checks cannot reveal. fromLibrary reads ten consecutive ids and assigns them to ten members in a fixed order. If two neighbours were exchanged, say lostRead and lostWrite, the program would compile and run, and a user would read that nothing changed when the radio may be partly written. english() involves no ids, so comparing its output says nothing about that assignment.

Word order is the second risk. In the English busy sentence the device comes first and the holder second, so "%1 is in use by %2." has its places in ascending order. Code that filled places strictly from left to right would still produce the right English line. A translation is free to write "%2 benutzt gerade %1.", and there the same code would exchange the device and the holder. A sentence with reversed places is therefore a stronger check than a second one with the same order.

I want one small library that several tests can share. germanSentences() holds ten sentences in the order of their ids, germanText() returns the one for an id, and german() builds the texts through fromLibrary from firstTextId, which is 700. The absent-device, busy, permission and system-error sentences deliberately put their places in another order than the numbers. The permission sentence also uses the group and the user twice, because the command repeats them.

I considered filling a PortProblemTexts by hand in each test instead. That would exercise describe(), but it would bypass fromLibrary, where the numbering lives. Loading a real program library would go too far the other way: these tests would then depend on the wording of one program, and any improvement to a translation would break them.

For the numbering itself I compare whole sets. A helper, inOrder(), returns the ten members as a QStringList, so a failing comparison points at the index that differs. Comparing inOrder(german()) with germanSentences() checks the assignment. A second library that returns the id as its text, started at 1200, must give "1200" to "1209". That confirms that the first id is honoured and that the ids are consecutive, whatever the sentences say.

The English replacement needs a check for each text on its own, because a single gap tests a single member. The loop leaves out one sentence at a time, expects the English sentence at that index and expects the nine others to stay German. It also requires that the English sentence is not empty, since otherwise an empty text would equal an empty replacement and the check would prove nothing. A library that gives no sentence at all must yield the complete English set.

completedBy deserves a direct check as well, because it is declared for callers in its own right. A set that holds only a busy sentence must keep it and take the other nine from the fallback. In the other direction, the complete German set must take nothing from English. Together these two comparisons catch a fallback that overrides existing texts as well as one that skips a member.

Take an absent /dev/ttyUSB7 with /dev/ttyACM0 and /dev/ttyS0 present. The present lines check one result, "/dev/ttyUSB7 is not there. Serial devices present: /dev/ttyACM0, /dev/ttyS0.", and the English comparison stays. The new lines describe the same PortProblem through the library too and expect "Angeschlossen sind /dev/ttyACM0, /dev/ttyS0, aber /dev/ttyUSB7 fehlt." With nothing present, the second row expects "/dev/ttyUSB7 fehlt, und kein serielles Gerät ist angeschlossen.", which also shows that the separate sentence for an empty list is chosen from the library.

For the busy case I use the real holder, because the test already has a PortProblem with a name and a PID in it. If the PID is 42, the holder is "holdport (PID 42)" and the English line ends with it. The German line begins with it: "holdport (PID 42) benutzt gerade", followed by the path of the pseudo-terminal. An unnamed holder needs a separate row, since the substitute must come from the library too. "Ein anderes Programm benutzt gerade /dev/ttyUSB0." would fail if the English words "another program" were used there.

Permission and system errors are awkward to provoke: the first depends on the user who runs the tests, and the second needs a faulty device. The new rows therefore fill a PortProblem directly and check only the sentence. For the system error the library puts the system's text before the device, so the result is "Meldung des Systems: Input/output error (/dev/ttyUSB0)". The row for None expects an empty string, because no library should make a sentence out of the absence of a problem.

A device that disappears during a transfer is described by lost() and not by describe(), and its only choice is the writing flag. I check both values against sentences that differ in one word, Lesen or Schreiben. An inverted flag or exchanged ids would fail at once, and this is the pair where confusion misleads the user most.

Port entries take their words for an absent device as an argument of entryText. The existing rows pass "not connected", so a hard-coded English phrase would still pass. I run the same rows again with the library's notConnected text and derive the expected line by replacing that phrase. "/dev/ttyUSB1 – not connected" becomes "/dev/ttyUSB1 – nicht verbunden", while an entry such as "/dev/ttyS0 – 16550A" does not contain the phrase and must stay as it is.

The expectations rest on the declared meaning of the members and the numbered places, not on how the substitution is written. It is probably done with QString::arg, which handles reversed and repeated places, but the tests do not depend on that choice. I do not pin down the English wording for a lost device or for an empty device list, because only the route from the library matters here. The German texts are long enough to read as sentences, yet they belong to the tests alone, so the programs can reword theirs freely.

@@ -33,6 +33,43 @@
     d.path = path;
     d.description = QStringLiteral("16550A");
     return d;
+}
+
+// The first string id of the port sentences in the test's library.
+const int firstTextId = 700;
+
+// The port sentences of a library in another language, in the order of their string ids. Several
+// have their numbered places in another order than the English ones, as a translation may.
+QStringList germanSentences()
+{
+    return {QStringLiteral("Angeschlossen sind %2, aber %1 fehlt."),
+            QStringLiteral("%1 fehlt, und kein serielles Gerät ist angeschlossen."),
+            QStringLiteral("%3 ist nicht in der Gruppe %2, der %1 gehört. Befehl: sudo usermod -aG %2 %3"),
+            QStringLiteral("%2 benutzt gerade %1."),
+            QStringLiteral("Ein anderes Programm"),
+            QStringLiteral("Meldung des Systems: %2 (%1)"),
+            QStringLiteral("%1 ging beim Lesen verloren."),
+            QStringLiteral("%1 ging beim Schreiben verloren."),
+            QStringLiteral("nicht verbunden"),
+            QStringLiteral("Kein serielles Gerät")};
+}
+
+// What that library gives for a string id; empty for an id it does not have.
+QString germanText(int id)
+{
+    return germanSentences().value(id - firstTextId);
+}
+
+PortProblemTexts german()
+{
+    return PortProblemTexts::fromLibrary(germanText, firstTextId);
+}
+
+// The sentences of `t` in the order of their string ids, to compare whole sets.
+QStringList inOrder(const PortProblemTexts &t)
+{
+    return {t.missing, t.missingNone, t.noPermission, t.busy, t.anotherProgram,
+            t.other, t.lostRead, t.lostWrite, t.notConnected, t.noDevice};
 }
 
 } // namespace
@@ -60,6 +97,12 @@
     void busyDeviceNamesItsHolder();
     void texts_data();
     void texts();
+    void libraryTexts_data();
+    void libraryTexts();
+    void libraryIdsFollowTheMembers();
+    void emptyLibraryTextsAreEnglish();
+    void completedByKeepsItsOwnTexts();
+    void lostTellsReadFromWrite();
 };
 
 void TestSerialPorts::deviceFor_data()
@@ -131,6 +174,10 @@
                                    QStringLiteral("/dev/serial/by-id/usb-1a86_USB_Serial-if00-port0")),
                           builtInPort(QStringLiteral("/dev/ttyS0"))};
     QCOMPARE(SerialPorts::entryText(device, present, QStringLiteral("not connected")), text);
+    // The words for an absent device are the caller's, so a library in another language puts its
+    // own there; an entry without them reads the same.
+    const QString translated = QString(text).replace(QStringLiteral("not connected"), QStringLiteral("nicht verbunden"));
+    QCOMPARE(SerialPorts::entryText(device, present, german().notConnected), translated);
 }
 
 void TestSerialPorts::stableNamesFollowLinks()
@@ -186,21 +233,27 @@
 {
     QTest::addColumn<Devices>("present");
     QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("translated");
     QTest::newRow("others there") << Devices{usbCable(QStringLiteral("/dev/ttyACM0")), builtInPort(QStringLiteral("/dev/ttyS0"))}
-                                  << "/dev/ttyUSB7 is not there. Serial devices present: /dev/ttyACM0, /dev/ttyS0.";
+                                  << "/dev/ttyUSB7 is not there. Serial devices present: /dev/ttyACM0, /dev/ttyS0."
+                                  << "Angeschlossen sind /dev/ttyACM0, /dev/ttyS0, aber /dev/ttyUSB7 fehlt.";
     // With nothing present the sentence takes another form instead of naming an empty list.
-    QTest::newRow("none there") << Devices() << "/dev/ttyUSB7 is not there, and no serial device is connected.";
+    QTest::newRow("none there") << Devices() << "/dev/ttyUSB7 is not there, and no serial device is connected."
+                                << "/dev/ttyUSB7 fehlt, und kein serielles Gerät ist angeschlossen.";
 }
 
 void TestSerialPorts::missingDeviceNamesThosePresent()
 {
     QFETCH(Devices, present);
     QFETCH(QString, line);
+    QFETCH(QString, translated);
     // Stubs the listing so the "present" part of the message comes from the row.
     SerialPorts::setListing([present] { return present; });
     const PortProblem p = PortDiagnosis::tryOpen(QStringLiteral("/dev/ttyUSB7"));
     QCOMPARE(p.kind, PortProblem::Missing);
     QCOMPARE(PortProblemTexts::english().describe(p), line);
+    // The same problem in the words of a library that names the devices present first.
+    QCOMPARE(german().describe(p), translated);
 }
 
 void TestSerialPorts::busyDeviceNamesItsHolder()
@@ -221,6 +274,8 @@
     const QString expected = QStringLiteral("holdport (PID %1)").arg(holder.pid());
     QCOMPARE(p.holder, expected);
     QCOMPARE(PortProblemTexts::english().describe(p), QStringLiteral("%1 is in use by %2.").arg(pty.path, expected));
+    // A library may name the holder before the device.
+    QCOMPARE(german().describe(p), QStringLiteral("%1 benutzt gerade %2.").arg(expected, pty.path));
 
     holder.release();
     // After release the device opens cleanly again, so a Busy result does not stick.
@@ -262,5 +317,85 @@
     QCOMPARE(PortProblemTexts::english().describe(p), line);
 }
 
+void TestSerialPorts::libraryTexts_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("holder");
+    QTest::addColumn<QString>("line");
+    // The group and the user each stand in two places of the sentence.
+    QTest::newRow("permission") << int(PortProblem::NoPermission) << ""
+                                << "funk ist nicht in der Gruppe dialout, der /dev/ttyUSB0 gehört. "
+                                   "Befehl: sudo usermod -aG dialout funk";
+    // The words for an unnamed holder come from the library too.
+    QTest::newRow("busy, unnamed") << int(PortProblem::Busy) << ""
+                                   << "Ein anderes Programm benutzt gerade /dev/ttyUSB0.";
+    QTest::newRow("busy, named") << int(PortProblem::Busy) << "terminal (PID 42)"
+                                 << "terminal (PID 42) benutzt gerade /dev/ttyUSB0.";
+    QTest::newRow("other") << int(PortProblem::Other) << ""
+                           << "Meldung des Systems: Input/output error (/dev/ttyUSB0)";
+    QTest::newRow("none") << int(PortProblem::None) << "" << "";
+}
+
+void TestSerialPorts::libraryTexts()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, holder);
+    QFETCH(QString, line);
+    PortProblem p;
+    p.kind = PortProblem::Kind(kind);
+    p.device = QStringLiteral("/dev/ttyUSB0");
+    p.group = QStringLiteral("dialout");
+    p.user = QStringLiteral("funk");
+    p.holder = holder;
+    p.systemText = QStringLiteral("Input/output error");
+    QCOMPARE(german().describe(p), line);
+}
+
+void TestSerialPorts::libraryIdsFollowTheMembers()
+{
+    QCOMPARE(inOrder(german()), germanSentences());
+
+    // A library that answers with the id itself shows which id each member asks for.
+    const PortProblemTexts ids = PortProblemTexts::fromLibrary([](int id) { return QString::number(id); }, 1200);
+    QStringList expected;
+    for (int id = 1200; id < 1210; ++id)
+        expected << QString::number(id);
+    QCOMPARE(inOrder(ids), expected);
+}
+
+void TestSerialPorts::emptyLibraryTextsAreEnglish()
+{
+    const QStringList english = inOrder(PortProblemTexts::english());
+    // Each sentence in turn is left out: that one is English, the others stay the library's.
+    for (int gap = 0; gap < english.size(); ++gap) {
+        QVERIFY(!english.at(gap).isEmpty());
+        const PortProblemTexts t = PortProblemTexts::fromLibrary(
+            [gap](int id) { return id == firstTextId + gap ? QString() : germanText(id); }, firstTextId);
+        QStringList expected = germanSentences();
+        expected[gap] = english.at(gap);
+        QCOMPARE(inOrder(t), expected);
+    }
+    // A library without any of them gives the whole English set.
+    QCOMPARE(inOrder(PortProblemTexts::fromLibrary([](int) { return QString(); }, firstTextId)), english);
+}
+
+void TestSerialPorts::completedByKeepsItsOwnTexts()
+{
+    PortProblemTexts own;
+    own.busy = QStringLiteral("%1: %2");
+    QStringList expected = germanSentences();
+    expected[3] = own.busy;   // the fourth sentence, as in inOrder
+    QCOMPARE(inOrder(own.completedBy(german())), expected);
+    // A complete set takes nothing from the fallback.
+    QCOMPARE(inOrder(german().completedBy(PortProblemTexts::english())), germanSentences());
+}
+
+void TestSerialPorts::lostTellsReadFromWrite()
+{
+    const QString device = QStringLiteral("/dev/ttyUSB0");
+    QCOMPARE(german().lost(device, false), QStringLiteral("/dev/ttyUSB0 ging beim Lesen verloren."));
+    QCOMPARE(german().lost(device, true), QStringLiteral("/dev/ttyUSB0 ging beim Schreiben verloren."));
+}
+
 REGISTER_TEST(TestSerialPorts)
 #include "tst_serialports.moc"
